The soak benchmark takes only a race count and a seed, so its long session always runs with the driving assists off, and their extra sounds never get the same long check. Let the command line name assists after the seed (`lane`, `turns`, `edge`) to have on in every race. An unknown name should give the usage message and exit code 2. Without names, the session should run as it does now.

The program reads the race count and the seed, rejects a count below 1 with a usage line and exit code 2, and then fills a `SoakOptions` with the folder, the start time and its callbacks. `SoakOptions` also has an `assists` member, an `AssistSettings` whose three flags are all false by default. No argument reaches that member, so the soak can only exercise the game with its assists off. That matters because an assist loads cue sounds and keeps its own state during a race, which is the kind of code where a leak or a fault would show up over many races.

I take the assists as further words after the seed, since the arguments are already positional and each assist is a plain on/off switch. A `--assists` flag would mix two styles in one short command line. Switching the assists on for every soak would change what the existing figures measure and make them hard to compare with earlier ones. The names are `lane` for `laneCue`, `turns` for `turnCalls` and `edge` for `edgeWarn`. They can come in any order, and repeating one does no harm.

To set the flags directly while reading the arguments, I declare `options` before the argument check instead of just before its folder is set. It holds only defaults at that point, and the folder, start time and callbacks are still assigned where they are now. This also avoids a separate settings variable that would have to be copied across later.

With `soak_bench 20 7 lane edge`, the present code ignores the last two words and runs 20 races with every assist off. The new code runs the same plan with `laneCue` and `edgeWarn` true and `turnCalls` false. With `soak_bench 20 7 lnae`, the present code again runs as if the word were absent, whereas the new code says on standard error that there is no such assist, prints the usage and returns 2. This is the one difference for an existing invocation: stray words after the seed used to be ignored and are now refused. I think that is right, because a misspelt name would otherwise cost a long run that tested the wrong thing. A name given in the seed's place, as in `soak_bench 20 lane`, is still read as a seed by `atol` and becomes 0, so the comment at the top has to show that the assists follow the seed.

A check should pin down that each name sets its own flag alone, that an unknown name ends with 2 before any race is run, and that a command line without names leaves `options.assists` at its defaults. I still have to check that the race tally and the scripted driver cope with the additional cue sounds. They probably do, since the soak's options already carry the assists, and if they do not, the faults the soak reports should reveal it.

@@ -13,7 +13,12 @@
 // climbs with the longest race seen so far, leak or not); and the bytes
 // the heap holds in use, which only a leak makes grow.
 //
-//   soak_bench [races [seed]]     100 races, seed 7 unless told
+//   soak_bench [races [seed [assist ...]]]     100 races, seed 7 unless told
+//
+// The driving assists named are on in every race; none is unless told:
+//   lane    the engine panned by the car's place on the road
+//   turns   a spoken call after each turn warning
+//   edge    ticks on an edge's side as the car nears it
 
 #include "sim/soak.h"
 
@@ -61,8 +66,23 @@
   using velo::bench::ResidentKiB;
   const int races = argc > 1 ? std::atoi(argv[1]) : 100;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 7u;
-  if (races < 1) {
-    std::fprintf(stderr, "usage: soak_bench [races [seed]]\n");
+  velo::sim::SoakOptions options;
+  bool assistsKnown = true;
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "lane") {
+      options.assists.laneCue = true;
+    } else if (name == "turns") {
+      options.assists.turnCalls = true;
+    } else if (name == "edge") {
+      options.assists.edgeWarn = true;
+    } else {
+      std::fprintf(stderr, "soak_bench: no assist called \"%s\"\n", name.c_str());
+      assistsKnown = false;
+    }
+  }
+  if (races < 1 || !assistsKnown) {
+    std::fprintf(stderr, "usage: soak_bench [races [seed [lane|turns|edge ...]]]\n");
     return 2;
   }
   GameFolder folder;
@@ -81,7 +101,6 @@
   std::vector<long> heapAtProgramStartKiB;
   // Taking the memory (trimming the heap above all) is no part of the game.
   double measuringCpuSeconds = 0.0;
-  velo::sim::SoakOptions options;
   options.folder = folder.Path();
   // Late in the evening, so the session runs on past midnight.
   options.startTime = 21 * 3600.0;
